For a dose, pixel info tells the highest value but not where it lies, so anyone checking a plan has to search the grid for it. Doses below 0, as in a difference of two plans, leave no trace in that line at all. After what it says today, the line should give the frame, column and row of the highest dose, its place in the patient in mm where the object tells it, and how many pixels share it. The lowest dose should follow likewise if it is below 0. The colour wash must stay as it is.

The summary line comes from describe_dose, which pixel info prints for an object that has a Dose Grid Scaling. It gets its number from find_most, which goes through the frames and keeps one double: the larger of what it has and the largest dose of the frame. The position of that dose is known for a moment inside std::max_element and is then dropped. So the line can say "dose up to 60.5 GY, PHYSICAL, PLAN", and nobody learns from it where 60.5 is.

The same function hides negative doses. The variable most starts at 0, and its comment says that negative doses never raise it. That is right for a maximum that scales the wash, but it means that a grid with values below 0 gives the same line as one without them. If all doses are negative, the line says "dose up to 0", which reads like an empty grid.

Both gaps have the same cause, because the scan reduces everything to a single value. I therefore let the scan yield two extremes, each with its dose, the number of pixels that have it, and the frame and pixel index of the first of them. The scan already has every dose in memory, so this needs no second pass over the frames, which matters because a frame may have to be decompressed.

One alternative is to keep find_most and write a separate search that looks for the known maximum. That would decode all frames twice for one line of text. Another is to give find_most optional output parameters for position and count. With four facts for each of two extremes, that makes a long parameter list, and a small struct is easier to read at both call sites.

The other caller is DoseLayer::open, which takes high_ from the scan when no range is chosen and sets low_ to a tenth of it. The highest extreme also starts at 0 and only a dose above 0 can replace it, so its dose equals what most holds today. high_, low_ and the check for "it has no dose above 0" therefore get the same values as before. If a frame can not be read, the problem text is still returned, just as now.

Ties need a decision. Doses are stored integers times one scaling, so two pixels with the same stored value give exactly the same double, and comparing with equality is safe here. Plateaus are plausible, for instance where values were cut off at a ceiling, and naming one pixel as if it were the only one would mislead. The line therefore gives the count when more than one pixel shares the extreme, and then the position of the first one in frame and pixel order.

Zero needs care as well. If zeros counted as ties with the initial value, an empty grid would report a highest dose in every pixel. The scan only notes a dose for the highest if it is above 0, and for the lowest if it is below 0. A count of 0 then means that there is nothing to locate, and describe_dose leaves that part out. An ordinary plan without negative values gets no mention of a lowest dose.

Take a grid of three columns, two rows and two frames with a scaling of 0.5, units GY, type PHYSICAL and summation PLAN. Frame 1 stores 0, 10, 20, 4, 121, 2, and frame 2 stores 0, 121, 3, 0, 0, 0. Today the line is "dose up to 60.5 GY, PHYSICAL, PLAN". With the change, the value 121 is first met at index 4 of frame 1, which is column 2 and row 2 counted from 1. If the first pixel lies at (0, 0, 10), the spacing is 2.5 mm and the axes are those of the patient, the line goes on with "; highest in 2 pixels, first in frame 1, column 2, row 2, at (2.5, 2.5, 10.0) mm".

Now take a signed grid of one frame and one row that stores -5, 0, 3 with the same scaling and units, and type PHYSICAL only. Today it gives "dose up to 1.5 GY, PHYSICAL", and the -2.5 is lost. Afterwards the line continues with the highest in frame 1, column 3, row 1, and then "; lowest -2.5 in frame 1, column 1, row 1". Each position is followed by its place in mm if the plane can be read. If the row were -5, -1, -1, the line would still begin with "dose up to 0", name no highest position, and then give the lowest.

The place in the patient comes from Planes, the class that reads the plane of a frame, and from ImagePlane::at, which takes column and row from 0. Planes::read returns an error text if nothing tells where the frame lies. In pixel info that is no reason to fail, since frame, column and row are still useful, so the place is simply left out. I do the same if is_near rejects the result, because such coordinates are damage. This check also keeps the formatted text well within its buffer.

I count frames, columns and rows from 1 in the text, while the struct keeps them from 0 for the arithmetic. Column and row follow from the index by division with the number of columns, which assumes that the doses lie row after row. That is the usual order and probably what read_doses delivers, but it is worth confirming with a grid that is not square. Millimetres get one decimal, and I round them before printing so that -0.04 appears as 0.0 and not as -0.0.

The new parts go behind the existing text, separated by a semicolon. The units, the type and the summation are separated by commas, and the positions contain commas themselves, so a semicolon keeps the parts apart. It also leaves the start of the line unchanged for anyone who looks for "dose up to 60.5 GY". A consumer that compares the complete line will notice the addition, which is what the task asks for. Without units the number keeps its trailing space before the next part, as it already does before a type.

The names change with the meaning. find_most would be a wrong name for a function that also finds the lowest dose, so it becomes find_extremes, and the comment about most goes with it. It is called in open and in describe_dose, and both move to the struct. describe_dose keeps its signature, so pixel info calls it as it does today.

Tests should pin down a maximum that is not in the first frame or on the diagonal, so that swapped columns and rows show up. They should also cover a tie across two frames, a signed grid with a negative minimum, a grid of zeros that names no position, and an object without plane attributes that still gives frame, column and row. For the wash, a picture with the default range should stay identical in its bytes, because high_ and low_ do not change.

@@ -29,6 +29,25 @@
   return colour;
 }
 
+// The dose that is farthest from 0 to one side, and where it is.
+struct Extreme {
+  double dose = 0;
+  uint64_t pixels = 0;    // that have this dose; 0: there is none on this side of 0
+  uint32_t frame = 0;     // of the first of them, from 0
+  std::size_t pixel = 0;  // its number in that frame, row after row
+
+  // Takes a dose that is as far from 0 as the one so far, or farther.
+  void note(double value, uint32_t in_frame, std::size_t at) {
+    if (value != dose) *this = {value, 0, in_frame, at};
+    ++pixels;
+  }
+};
+
+struct Extremes {
+  Extreme highest;  // above 0
+  Extreme lowest;   // below 0
+};
+
 std::string read_scaling(const PixelImage& image, double& scaling) {
   const ImageDescription& d = image.description();
   // Only single-sample integer pixels of 16 or 32 bits hold doses here.
@@ -67,13 +86,17 @@
   return "";
 }
 
-std::string find_most(PixelImage& image, double scaling, double& most) {
+std::string find_extremes(PixelImage& image, double scaling, Extremes& extremes) {
   std::vector<double> doses;
-  most = 0;
+  extremes = Extremes{};
   for (uint32_t i = 0; i < image.description().frames; ++i) {
     if (std::string problem = read_doses(image, i, scaling, doses); !problem.empty()) return problem;
-    // most starts at 0, so negative doses never raise it.
-    most = std::max(most, *std::max_element(doses.begin(), doses.end()));
+    for (std::size_t pixel = 0; pixel < doses.size(); ++pixel) {
+      const double dose = doses[pixel];
+      // Both start at 0, which itself is neither: a grid of zeros has no extremes.
+      if (dose > 0 && dose >= extremes.highest.dose) extremes.highest.note(dose, i, pixel);
+      if (dose < 0 && dose <= extremes.lowest.dose) extremes.lowest.note(dose, i, pixel);
+    }
   }
   return "";
 }
@@ -125,7 +148,9 @@
     high_ = choices_.dose_range->second;
     return "";
   }
-  problem = find_most(image_, scaling_, high_);
+  Extremes extremes;
+  problem = find_extremes(image_, scaling_, extremes);
+  high_ = extremes.highest.dose;
   low_ = high_ / 10;
   if (const std::string finding = image_.finding(); !finding.empty()) fault(finding);
   if (!image_.missing_frames().empty()) fault(image_.missing_frames());
@@ -240,22 +265,55 @@
   return "";
 }
 
+// To a tenth of a mm; adding 0 makes a plain 0 of the -0 that comes of -0.04.
+double tenths(double mm) {
+  return std::round(mm * 10) / 10 + 0.0;
+}
+
+// Where an extreme is, with frame, column and row from 1: "in frame 12, column 34, row 56, at (10.0,
+// -20.5, 300.0) mm". Of several pixels, how many they are and where the first is.
+std::string place_of(const Extreme& extreme, const Planes& planes, uint32_t columns) {
+  const std::size_t column = extreme.pixel % columns;
+  const std::size_t row = extreme.pixel / columns;
+  std::string text = "in ";
+  if (extreme.pixels > 1) text += std::to_string(extreme.pixels) + " pixels, first in ";
+  text += "frame " + std::to_string(extreme.frame + 1) + ", column " + std::to_string(column + 1) +
+          ", row " + std::to_string(row + 1);
+  // Without a plane, or with one that is damaged, the pixel alone has to do.
+  ImagePlane plane;
+  if (!planes.read(extreme.frame, plane).empty()) return text;
+  const Vector middle = plane.at(static_cast<double>(column), static_cast<double>(row));
+  if (!is_near(middle)) return text;
+  char place[96];
+  std::snprintf(place, sizeof place, ", at (%.1f, %.1f, %.1f) mm", tenths(middle.x), tenths(middle.y),
+                tenths(middle.z));
+  return text + place;
+}
+
 }  // namespace
 
 std::string describe_dose(PixelImage& image) {
   double scaling = 0;
-  double most = 0;
+  Extremes extremes;
   std::string problem = read_scaling(image, scaling);
-  if (problem.empty()) problem = find_most(image, scaling, most);
+  if (problem.empty()) problem = find_extremes(image, scaling, extremes);
   if (!problem.empty()) return "no dose: " + problem;
   char text[64];
-  std::snprintf(text, sizeof text, "dose up to %.6g ", most);
+  std::snprintf(text, sizeof text, "dose up to %.6g ", extremes.highest.dose);
   std::string line = text;
   for (const uint32_t tag : {tags::kDoseUnits, tags::kDoseType, tags::kDoseSummationType}) {
     const std::string word = text_of(image.file().id(), tag);
     // The units follow the dose directly, the type and summation after commas, as in "dose up to
     // 60.5 GY, PHYSICAL, PLAN".
     if (!word.empty()) line += (tag == tags::kDoseUnits ? "" : ", ") + word;
+  }
+  // Behind semicolons, as places have commas of their own.
+  const uint32_t columns = image.description().columns;
+  const Planes planes(image.file().id(), image.description().frames);
+  if (extremes.highest.pixels > 0) line += "; highest " + place_of(extremes.highest, planes, columns);
+  if (extremes.lowest.pixels > 0) {
+    std::snprintf(text, sizeof text, "; lowest %.6g ", extremes.lowest.dose);
+    line += text + place_of(extremes.lowest, planes, columns);
   }
   return line;
 }
